The legacy plane pass does the same preparation whatever the thresholds are. With every threshold at 0 in the Normal view, denoise_planes still builds its scratch, including a heap block for the column strips, and runs the denoiser over three planes that come out as they went in. A plane without levels is also processed when only another plane has some. The pass should work only on planes that have something to do, and need no scratch at all when there are none. The samples must stay bit for bit what they are today, including in the High view.

Today denoise_planes looks only at the line length. It picks either the stack scratch or the rows behind the planes, and then calls denoise_with. Only there is the level plan computed, and by then the scratch rows are already in place. denoise_with goes on to allocate the std::vector for the column strips, which also zero-fills it, and calls denoise_plane for p = 0, 1 and 2. Nothing on this path asks whether a plane has any level. The cause is the order of the steps: the plan, which says what there is to do, is computed after the memory for doing it has been chosen.

Whether a plane can be left alone follows from its two chains. A threshold of 0 drops its level, so a plane whose six thresholds are 0 has a count of 0 along rows and along columns. In the Normal view such a plane is unchanged by the denoiser, and the engine's denoise test already expects exactly that of denoise_planes: bit for bit unchanged with nothing on. Skipping the plane therefore gives the same samples as processing it.

The High view is the exception. There denoise_plane turns the plane into its amplified detail, so a plane without levels is not necessarily left as it was. I do not want to guess at that result or reproduce it here, so a plane in the High view always counts as work and goes through denoise_plane as before. The condition tests state.mode against High and nothing else, because that comparison is also what the present call passes as its `high` argument. Diff therefore keeps being treated like Normal.

I move the decision to the front. denoise_planes computes the plan, plane_tasks collects the planes with work in the order Y, Cb, Cr, and an empty list returns before any scratch exists. A plain `continue` inside the loop of denoise_with would be shorter, but it would come after the strips are allocated and after the stack frame with the eleven rows is entered, so the idle call would keep most of its cost. Turning the list into PlaneJob records for denoise_planes_banded is another option the engine offers. It would switch the pass to a different entry point for no gain here, since there is no runner, so I keep the existing denoise_plane call.

Take a Normal YUY2 record with proc_width 64 and all eighteen thresholds at 0. At present the stack block is set up, the strips are allocated, and denoise_plane runs three times with n = 64, 32 and 32. With the new order all six chain counts are 0, work.count is 0, and the function returns straight after building the list. If thresholds[0][0] is 32 instead, the luma row chain has one stage and the other five chains are empty. Today that still means three calls; afterwards it is one, on plane_y with n = 64 and a stride of 64 + kMargin. With everything at 0 in the High view, work.count is 3 and the three calls get the same arguments as now.

Lifetime needs some care. Each task points at chains inside the plan instead of copying them, so the plan has to outlive the list. It is a local of denoise_planes, declared before the list, and both denoise_with calls return before it goes out of scope. The comment on plane_tasks states this requirement.

Some things stay deliberately as they are. The choice between stack rows and the rows behind the planes still depends on kMaxStackLine, and the slot arithmetic for longer lines is unchanged. The strips are still allocated when the remaining work has only row levels, because denoise_plane takes them as an argument, and whether it leaves them alone in that case would have to be checked first. The signatures of level_plan and denoise_planes do not change, so the tests that call them compile as before.

A test should pin down the mixed case, which is where a wrong index would show. With levels on one chroma plane only, the other two planes must keep their exact bits, and the active one must equal a direct denoise_plane call with that plane's chains. A second check should run the High view with every threshold at 0 and compare all three planes with direct calls, so that the skip cannot spread to that view. The existing check with nothing on already covers the early return.

@@ -23,29 +23,57 @@
 
 namespace {
 
-void denoise_with(const FilterState& state, const ScratchRows& s) {
+// A plane with something to do, and its chains in the plan.
+struct PlaneTask {
+  float* plane;
+  int32_t n;  // samples of a row
+  const LevelChain* along_x;
+  const LevelChain* along_y;
+};
+
+struct PlaneTasks {
+  PlaneTask tasks[3];
+  int32_t count;
+};
+
+// The planes to work on, in the order Y, Cb, Cr. A plane without levels stays
+// as it is, except in the High view, where it becomes its amplified detail.
+// The tasks point into `plan`, which must outlive them.
+PlaneTasks plane_tasks(const FilterState& state, const LevelPlan& plan) {
+  PlaneTasks work{};
+  float* const planes[3] = {state.plane_y, state.plane_cb, state.plane_cr};
+  for (int p = 0; p < 3; ++p) {
+    const LevelChain& along_x = plan.chains[p][0];
+    const LevelChain& along_y = plan.chains[p][1];
+    if (state.mode != High && along_x.count == 0 && along_y.count == 0) continue;
+    const int32_t n = (p > 0 && state.yuy2) ? state.proc_width / 2 : state.proc_width;
+    work.tasks[work.count++] = PlaneTask{planes[p], n, &along_x, &along_y};
+  }
+  return work;
+}
+
+void denoise_with(const FilterState& state, const PlaneTasks& work, const ScratchRows& s) {
   const DspKernels& dsp = dsp_kernels();
-  const LevelPlan plan = level_plan(state);
   // The column pass's strips (which the record never had) on the heap.
   std::vector<float> block(kStripCount * strip_floats(state.proc_height) + 16);
   const uintptr_t raw = reinterpret_cast<uintptr_t>(block.data());
   const ColumnStrips strips = column_strips_at(
       reinterpret_cast<float*>((raw + 63) & ~static_cast<uintptr_t>(63)), state.proc_height);
-  float* const planes[3] = {state.plane_y, state.plane_cb, state.plane_cr};
-  for (int p = 0; p < 3; ++p) {
-    const int32_t n = (p > 0 && state.yuy2) ? state.proc_width / 2 : state.proc_width;
-    denoise_plane(dsp, state.filters, plan.chains[p][0], plan.chains[p][1], state.mode == High,
-                  planes[p], n, state.proc_height, n + PlaneBuffers::kMargin, s, strips);
+  for (int32_t k = 0; k < work.count; ++k) {
+    const PlaneTask& task = work.tasks[k];
+    denoise_plane(dsp, state.filters, *task.along_x, *task.along_y, state.mode == High, task.plane,
+                  task.n, state.proc_height, task.n + PlaneBuffers::kMargin, s, strips);
   }
 }
 
 // Frames up to kMaxStackLine: the eleven rows live in this call's frame.
-__attribute__((noinline)) void denoise_with_stack_scratch(const FilterState& state) {
+__attribute__((noinline)) void denoise_with_stack_scratch(const FilterState& state,
+                                                          const PlaneTasks& work) {
   float block[kScratchRowCount * kStackSlot + 16];
   // Align by hand: not every target honours large alignments on the stack.
   const uintptr_t raw = reinterpret_cast<uintptr_t>(block);
   float* base = reinterpret_cast<float*>((raw + 63) & ~static_cast<uintptr_t>(63));
-  denoise_with(state, scratch_rows_at(base, kStackSlot));
+  denoise_with(state, work, scratch_rows_at(base, kStackSlot));
 }
 
 }  // namespace
@@ -57,16 +85,19 @@
 }
 
 void denoise_planes(FilterState& state) {
+  const LevelPlan plan = level_plan(state);
+  const PlaneTasks work = plane_tasks(state, plan);
+  if (work.count == 0) return;  // no plane changes: no scratch either
   const int32_t line = state.proc_width > state.proc_height ? state.proc_width : state.proc_height;
   if (line <= kMaxStackLine) {
-    denoise_with_stack_scratch(state);
+    denoise_with_stack_scratch(state, work);
     return;
   }
   // Longer lines: alloc_buffers placed eleven rows of line + 512 floats behind
   // the three planes of the same block.
   const PlaneBuffers b = plane_buffers_for(state.width, state.height);
   const ptrdiff_t slot = (state.width > state.height ? state.width : state.height) + 512;
-  denoise_with(state, scratch_rows_at(state.plane_y + 3 * b.plane_floats, slot));
+  denoise_with(state, work, scratch_rows_at(state.plane_y + 3 * b.plane_floats, slot));
 }
 
 }  // namespace zolta
